Draws accept a vertex format code that carries bits the device does not understand, such as texture coordinate sets declared with one or three floats instead of two. The extra bits are silently ignored and the vertex is measured as if they were absent. The draw then either goes through with texture coordinates read from the wrong bytes, or is refused for a stride that is in fact correct. All three draw calls should refuse such a format as an unsupported vertex format, whatever the stride. Formats made up of understood parts must keep drawing as they do today.

`VertexSize` returns `DecodeVertexFormat(fvf).size`, and the draws treat a size of 0 as the sign of a format that cannot be drawn. The decoder gives a size of 0 only when the position bits are neither `D3DFVF_XYZ` nor `D3DFVF_XYZRHW`. It then adds up the normal, point size, diffuse, specular and texture coordinate parts, and it counts every coordinate set as two floats. It does not look at any other bit of the code, so a format with further bits set gets the size of a different, simpler format.

On the platform, the bits from 16 upwards state how many floats each coordinate set has, and zero there means two. Take the format 0x00030102, which is a position plus one coordinate set of a single float. Its real vertex is 12 + 4 = 16 bytes, but the decoder answers 12 + 8 = 20. With a stride of 16, which is right for that format, `DrawPrimitiveUP` fails with `StrideTooSmall`, and that error sends the caller after the wrong mistake. With a stride of 24 the draw passes, and the backend presumably takes the second coordinate from whatever follows the first in the vertex.

The new check looks at the code itself as well as at the decoded layout. The understood bits together make the mask 0xFFE, and 0x00030102 has bits outside it, so the draw fails with `UnsupportedVertexFormat` at stride 16 and at stride 24 alike. The room format 0x102 and the text format 0x144 lie wholly inside the mask. For 0x102 the size is still 20, so a stride of 20 passes and a stride of 16 still gives `StrideTooSmall`. I add a `static_assert` on both formats, so that a later change to the mask cannot quietly shut out the ones the game relies on.

The alternative would be to decode the coordinate sizes properly. That belongs in the decoder, which the backends also use for their attribute setup, so they would have to learn about one-float and three-float sets at the same time. The device's own vocabulary has no names for those bits, and the two named formats do not use them. Refusing the format is therefore the honest answer, in line with how the draws already treat a format they cannot handle.

I could have kept `VertexSize` and returned 0 for the extra bits too. However, each caller repeats the same pair of tests, first for size 0 and then for the stride, and the 0 would then stand for two quite different faults. One function that takes the format and the stride and answers with the error keeps the rule in one place. `CheckIndexedDraw` then takes the format code instead of a size worked out beforehand, and the two non-indexed draws pass the result straight to `Fail`.

The order of the checks matters because tests assert on the error that is recorded. In all three draws the format test and the stride test sit next to each other, so joining them does not move either one relative to its neighbours. An unknown primitive type or too large a count is still reported first, and in `DrawPrimitive` so are a missing stream source and a locked buffer. Within the function the format comes before the stride, as it does now.

Two edge cases follow from that order. A draw of zero primitives with such a format now fails, because the format is checked before the early return for nothing to draw, just as a format without a position already fails there. An indexed draw made during warm-up is refused too, since the warm-up branch acts on the same result. The mask also rejects size bits for a coordinate set that the format does not contain. I accept that, because such a code is malformed anyway.

Tests should draw with 0x00030102 through each of the three calls and expect `UnsupportedVertexFormat`, once with a stride of 16 and once with 24, and should confirm that the backend receives no draw. Beside them, 0x102 with a stride of 20 should still succeed, and with 16 should still report `StrideTooSmall`. The readable message attached to `UnsupportedVertexFormat` speaks of a missing position, so tests should compare the error itself and not that text.

@@ -28,8 +28,22 @@
 
 bool KnownPrimitiveType(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
-// Bytes of one vertex of a format; 0 when it has no position and cannot be drawn.
-std::uint32_t VertexSize(std::uint32_t fvf) { return DecodeVertexFormat(fvf).size; }
+// The format bits DecodeVertexFormat gives a meaning to. It ignores any other bit, such as those
+// that declare a texture coordinate set of one, three or four floats, so the layout it works out
+// for a format with such a bit is not the caller's.
+constexpr std::uint32_t kKnownFormatBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                           D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+static_assert((RoomVertexFormat & ~kKnownFormatBits) == 0 && (TextVertexFormat & ~kKnownFormatBits) == 0);
+
+// What is wrong with drawing vertices of a format `stride` bytes apart, if anything: the format
+// has no position or has bits the device does not know, or the stride does not cover a vertex.
+std::optional<DeviceError> CheckVertexFormat(std::uint32_t fvf, std::uint32_t stride) {
+    const VertexLayout layout = DecodeVertexFormat(fvf);
+    const bool unknownBits = (fvf & ~kKnownFormatBits) != 0;
+    if (!layout.valid || unknownBits) return DeviceError::UnsupportedVertexFormat;
+    if (stride < layout.size) return DeviceError::StrideTooSmall;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,13 +93,12 @@
 
 Problem CheckIndexedDraw(D3DPRIMITIVETYPE type, std::uint32_t minVertexIndex, std::uint32_t vertexCount,
                          std::uint32_t primitiveCount, const void* indexData, D3DFORMAT indexFormat,
-                         const void* vertexData, std::uint32_t stride, std::uint32_t vertexSize, DrawCall& call) {
+                         const void* vertexData, std::uint32_t stride, std::uint32_t fvf, DrawCall& call) {
     const std::uint64_t indexCount = ElementsFor(type, primitiveCount);
     if (!KnownPrimitiveType(type)) return {DeviceError::UnknownPrimitiveType};
     if (primitiveCount > kMaxPrimitiveCount) return {DeviceError::TooManyPrimitives};
     if (indexFormat != D3DFMT_INDEX16) return {DeviceError::UnsupportedIndexFormat};
-    if (vertexSize == 0) return {DeviceError::UnsupportedVertexFormat};
-    if (stride < vertexSize) return {DeviceError::StrideTooSmall};
+    if (const auto error = CheckVertexFormat(fvf, stride)) return {*error};
     if (primitiveCount == 0) return {};
     if (!indexData || !vertexData) return {DeviceError::NullArgument};
 
@@ -123,7 +136,7 @@
     DrawCall call;
     call.fvf = state_.vertexShader;
     const Problem problem = CheckIndexedDraw(type, minVertexIndex, vertexCount, primitiveCount, indexData,
-                                             indexFormat, vertexData, stride, VertexSize(state_.vertexShader), call);
+                                             indexFormat, vertexData, stride, state_.vertexShader, call);
     if (!inScene_ && warmingUp_) {
         // Nothing is drawn: the backend gets the geometry ready for the frames to come.
         if (problem.error) return Fail(*problem.error);
@@ -145,9 +158,7 @@
     if (!inScene_) return Fail(DeviceError::DrawOutsideScene);
     if (!KnownPrimitiveType(type)) return Fail(DeviceError::UnknownPrimitiveType);
     if (primitiveCount > kMaxPrimitiveCount) return Fail(DeviceError::TooManyPrimitives);
-    const std::uint32_t vertexSize = VertexSize(state_.vertexShader);
-    if (vertexSize == 0) return Fail(DeviceError::UnsupportedVertexFormat);
-    if (stride < vertexSize) return Fail(DeviceError::StrideTooSmall);
+    if (const auto error = CheckVertexFormat(state_.vertexShader, stride)) return Fail(*error);
     if (primitiveCount == 0) return D3D_OK;
     if (!vertexData) return Fail(DeviceError::NullArgument);
 
@@ -169,9 +180,7 @@
     if (primitiveCount > kMaxPrimitiveCount) return Fail(DeviceError::TooManyPrimitives);
     if (!streamSource_) return Fail(DeviceError::NoStreamSource);
     if (streamSource_->Locked()) return Fail(DeviceError::DrawWhileLocked);
-    const std::uint32_t vertexSize = VertexSize(state_.vertexShader);
-    if (vertexSize == 0) return Fail(DeviceError::UnsupportedVertexFormat);
-    if (streamStride_ < vertexSize) return Fail(DeviceError::StrideTooSmall);
+    if (const auto error = CheckVertexFormat(state_.vertexShader, streamStride_)) return Fail(*error);
     if (primitiveCount == 0) return D3D_OK;
 
     const std::uint64_t vertexCount = ElementsFor(type, primitiveCount);
